The raw metadata test copies the entire plug-in library into memory just to compare a short run of bytes after the metadata marker. Its memory use and reading time therefore grow with the library file, which is worst for large debug builds, even when the marker lies near the front. The test should hold only a small, fixed amount of the file at a time and stop reading once it has the bytes it compares. It must still check the same bytes, report a mismatch as readable hex, and fail cleanly when the marker is missing.

The metadata bytes test opens the library file, calls `file.readAll()`, and searches the resulting `QByteArray` for "QTMETADATA !". It then takes `library.mid(at, expected.size())` and compares it with `expected` as hex text. Everything that matters to the check is the marker and the few bytes after it, yet the price paid is one heap allocation as large as the library, plus a read of every byte in the file.

That cost depends on the wrong quantity. A debug build of a plug-in carries symbol and debug data that this test has no interest in, and the metadata probably sits in front of that data in many builds. `readAll()` cannot know this, so it fetches the tail of the file regardless. The search itself is sensible, because `indexOf` already stops at the first match; the waste lies in what has to happen before the search can begin.

I want a search that reads the file in blocks of fixed size, looks for the marker in each block, and stops as soon as it has the bytes to compare. Memory is then bounded by the block, and reading is bounded by the position of the marker plus at most about one block. A library without the marker still has to be read to its end, since there is no other way to know that the marker is absent, but even then only one block is held at a time.

The obvious alternative is `QFile::map`, which would avoid the heap copy with less code. I decide against it because mapping can fail separately from opening and reading, for example on a file system that does not support it. The test would then need either a fallback to the present path or a new assertion that fails for a reason unrelated to metadata. Plain reads keep the same requirement the test has now: a file that can be opened and read. Taking a `QIODevice` also lets me exercise the search on in-memory content, where I control exactly where the marker falls.

The delicate part of a block-wise search is a marker that begins in one block and ends in the next. I handle it by keeping the last `marker.size() - 1` bytes of the searched data and placing them in front of the next read. That length is exactly enough: it can hold any incomplete start of the marker, but never a whole marker, so a match is neither missed nor seen twice. The first match in the file therefore remains the one that is used, as it is with `indexOf` over the whole array.

A second boundary concerns the bytes after the marker. The marker can be complete in the current block while part of the run to be compared still lies beyond it. In that case I take what the block holds and read just the remainder from the device. If the file ends first, the result is shorter than `expected`, and the hex comparison fails. `mid` behaves the same way today, because it also returns fewer bytes when the array ends early.

For a concrete case, take a library of 3145728 bytes whose marker starts at offset 200000. Today `readAll()` allocates and reads all 3145728 bytes, and `at` is 200000. With blocks of 65536 bytes and a marker of 12 characters, 11 bytes carry over each time, so the first read takes 65536 bytes and each later one 65525. The marker turns up after the fourth read, when 262111 bytes have been read, and the buffer never exceeds 65536 bytes. The bytes handed to the comparison are the same in both cases.

For the boundary itself, a small input shows more. Suppose the content is 65533 dots followed by "marker-tailafter", and I ask for 11 bytes from "marker". The first block ends in "mar" and has no match, so its last five bytes, "..mar", are kept. The next read delivers the remaining 13 bytes, the window becomes "..marker-tailafter", and the match at index 2 yields "marker-tail". Without the kept bytes, the second block would start with "ker" and the search would wrongly report nothing.

The buffer should be allocated once and reused, since a fresh array for every block would put allocations back into the loop I am trying to make cheap. The kept bytes move to the front with `std::memmove`, which needs `<cstring>`, and the search runs over a `QByteArray::fromRawData` view so that the filled part is not copied merely to be searched. Only the short result is copied out.

The order inside the metadata test has to change as well. The search must know how many bytes to return, and that number is `expected.size()`, so the file is read after `expected` is complete. The check for a missing marker changes form: instead of `ASSERT_GE(at, 0)`, the test asserts that the returned bytes are not empty. It still stops before the comparison when there is no marker, and the comparison still prints both sides as spaced hex.

Since the search now has logic of its own, it deserves direct tests. One should slide the marker across the end of the first block, from a run that fits entirely inside it to a marker that starts just after it. Another should use content that ends in a truncated marker and expect an empty result. A third should put the marker at the very start of content longer than two blocks and check that the device position is exactly one block afterwards, because that pins down the early stop, which is the whole point.

These tests work on a `QBuffer` and have no need of the plug-in. `LoadedPluginTest` loads the library and casts its instance in `SetUp`, so I use plain `TEST` cases under their own suite name rather than that fixture. This makes the opening comment false, since it says that every test here starts with `extension` set. I have to narrow that sentence to the `PluginEntryTest` cases and say what the others are for.

@@ -2,16 +2,20 @@
  * Tests the plug-in library's entry points as QPluginLoader sees them: the metadata the loader
  * reports, the raw metadata bytes in the file, the single instance and what it answers to
  * qt_metacast, its re-creation after deletion, the refusal of an old host, and deinitialize with
- * no page. LoadedPluginTest loads the library and casts its instance in SetUp, so every test here
- * starts with extension set or stops before its body.
+ * no page. LoadedPluginTest loads the library and casts its instance in SetUp, so every
+ * PluginEntryTest starts with extension set or stops before its body. The MarkerSearchTest cases at
+ * the end need no library; they check the block-wise search that the raw metadata test relies on.
  */
 #include "LoadedPluginTest.h"
 #include "TestHost.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPluginLoader>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,34 @@
 class PluginEntryTest : public LoadedPluginTest
 {
 };
+
+// The most that bytesFromMarker holds in memory while it searches.
+constexpr int SearchBlockSize = 64 * 1024;
+
+// Returns size bytes of device, starting at the first occurrence of marker; fewer if the device ends
+// first, and an empty array if the marker is missing. Reading stops once those bytes are found.
+QByteArray bytesFromMarker(QIODevice& device, const QByteArray& marker, int size)
+{
+    const int overlap = marker.size() - 1;
+    QByteArray window(SearchBlockSize, Qt::Uninitialized);
+    int kept = 0;
+    for (;;)
+    {
+        const qint64 count = device.read(window.data() + kept, window.size() - kept);
+        if (count <= 0)
+            return QByteArray();
+        const int filled = kept + int(count);
+        const int at = QByteArray::fromRawData(window.constData(), filled).indexOf(marker);
+        if (at >= 0)
+        {
+            const QByteArray found = window.mid(at, qMin(size, filled - at));
+            return found + device.read(size - found.size());
+        }
+        // The marker may begin in these last bytes, so they are searched again with the next read.
+        kept = qMin(overlap, filled);
+        std::memmove(window.data(), window.constData() + filled - kept, size_t(kept));
+    }
+}
 
 } // namespace
 
@@ -39,11 +71,7 @@
 {
     QFile file(QStringLiteral(LINETRIGGER_PLUGIN_PATH));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray library = file.readAll();
-    // indexOf gives -1 when the marker is missing, and ASSERT_GE then stops the test before any
-    // bytes are compared.
-    const int at = library.indexOf("QTMETADATA !");
-    ASSERT_GE(at, 0);
+    // The file is read further down, once expected tells how many bytes are needed.
     const QByteArray iid = "com.brennholtlabs.Plugin.LineTriggerExtension/1.0";
     const QByteArray className = "LineTriggerExtension";
     QByteArray expected("QTMETADATA !", 12);
@@ -58,7 +86,10 @@
     expected += char(0x60 + className.size());
     expected += className;
     expected += char(0xff);
-    EXPECT_EQ(library.mid(at, expected.size()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    // Empty when the marker is missing, and the test then stops before any bytes are compared.
+    const QByteArray section = bytesFromMarker(file, "QTMETADATA !", expected.size());
+    ASSERT_FALSE(section.isEmpty());
+    EXPECT_EQ(section.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 TEST_F(PluginEntryTest, SingleInstanceAnswersItsInterfaceAndClassName)
@@ -119,3 +150,38 @@
     EXPECT_TRUE(extension->extensionHook1());
     EXPECT_TRUE(extension->extensionHook2());
 }
+
+// Moves the wanted bytes from inside the first block, across its end, to just behind it.
+TEST(MarkerSearchTest, FindsTheMarkerAcrossTheEndOfABlock)
+{
+    const QByteArray wanted = "marker-tail";
+    for (int start = SearchBlockSize - wanted.size() - 1; start <= SearchBlockSize + 1; ++start)
+    {
+        QByteArray content(start, '.');
+        content += wanted;
+        content += "after";
+        QBuffer buffer(&content);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bytesFromMarker(buffer, "marker", wanted.size()).toStdString(), wanted.toStdString())
+            << "marker at " << start;
+    }
+}
+
+TEST(MarkerSearchTest, TruncatedMarkerIsNotFound)
+{
+    QByteArray content(2 * SearchBlockSize, '.');
+    content += "marke";
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bytesFromMarker(buffer, "marker", 11).isEmpty());
+}
+
+TEST(MarkerSearchTest, StopsReadingAfterTheBlockWithTheMarker)
+{
+    QByteArray content = "marker-tail";
+    content += QByteArray(2 * SearchBlockSize, '.');
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(bytesFromMarker(buffer, "marker", 11).isEmpty());
+    EXPECT_EQ(buffer.pos(), SearchBlockSize);
+}
